The sorting benchmarks feed every list shuffled content, so they say nothing about sorting a list that is already in order, reversed, or in order except for a few strays, although real lists are often like that. Please also time TPointerList and TFreeList on such key orders, reported separately for each order. The existing benchmarks should keep their names and content, so that earlier results stay comparable.

The header comment says it plainly: every run sorts the same shuffled content afresh. The registrations for PointerList, FreeList and GenericStringList take a single argument, the count 100000, so there is no way to ask for another starting order. That leaves a gap, because the cost of these sorts depends on the order they are given. The stable merge sort in Lists.h skips the merge of two halves that are already in order after a single comparison, and the quicksort there picks the middle item as its pivot, which suits ordered input. Shuffled keys hardly exercise either choice, so a regression in one of them could go unnoticed.

I time TPointerList and TFreeList for this. TPointerList documents that equal pointers keep their order, so it probably uses the stable sort, while TFreeList documents a quicksort. Both hold pointers and can be sorted by the same CompareKeys, so their figures differ mainly by the sort itself. TList<Integer> would add a different item type and an inlinable lambda to that comparison. The string lists spend much of their time in locale comparison, which would blur the effect of the starting order.

The obvious alternative is a second argument on the existing PointerList/Sort and FreeList/Sort benchmarks. That would turn FreeList/Sort/100000 into FreeList/Sort/100000/0 and break any comparison by name with earlier results. I therefore register separate SortOrdered benchmarks, with the order as their second argument: 0 for ascending, 1 for descending and 2 for nearly ascending. One side effect is that a benchmark filter such as FreeList/Sort also selects the new entries, because the filter matches part of a name. FreeList/Sort/ with the trailing slash still selects only the shuffled one.

OrderedKeys starts from the same Keys values, sorts them and then rearranges them. If Keys yields 5, 1, 9, 3, a shuffled benchmark fills its list in that sequence. Under the new code, order 0 gives 1, 3, 5, 9 and order 1 gives 9, 5, 3, 1. For order 2 with 100000 keys, the loop visits indexes 0, 100, up to 99900, which makes 1000 exchanges with random positions, so at most 2000 keys are out of place. The generator has a fixed seed, so with the same standard library each run gets the same strays. An exchange may pick its own position or undo an earlier one, which does no harm here. The TFreeList is built with false, because its items are keys and must not be freed as objects.

The header comment has to change too, since "the same shuffled content" no longer holds for every benchmark, and the new names belong in its list. std::sort and std::reverse call for the algorithm header, which I include directly. The thing to check is the benchmark listing: the old names should appear unchanged, followed by three orders for each of the two lists.

@@ -1,13 +1,17 @@
 // Sorting the library's lists: a TStringList of seeded random words by its locale comparison
 // (Sort, case-blind and case-sensitive), and a TList<Integer> and a TPointerList of seeded
 // random keys by a compare function; of the quicksort lists, a TFreeList of seeded random keys
-// by a compare function and a generic string list of the words by its comparison. Every run
-// sorts the same shuffled content afresh; the refill is outside the timing.
+// by a compare function and a generic string list of the words by its comparison. The content
+// is shuffled, but for SortOrdered, which sorts the same keys from a given <order>: 0 ascending,
+// 1 descending, 2 nearly ascending. Every run of a benchmark sorts the same content afresh; the
+// refill is outside the timing.
 //
 //   StringList/Sort/<n>/<case-sensitive>, List/Sort/<n>, PointerList/Sort/<n>,
-//   FreeList/Sort/<n>, GenericStringList/Sort/<n>
+//   FreeList/Sort/<n>, GenericStringList/Sort/<n>,
+//   PointerList/SortOrdered/<n>/<order>, FreeList/SortOrdered/<n>/<order>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -98,6 +102,34 @@
   TimeSorts(state, list, [&] { for (const String& w : words) list.Add(w); }, [&] { list.Sort(); });
 }
 
+// The keys of Keys(N) arranged by order: 0 ascending, 1 descending, 2 ascending but for every
+// hundredth key, exchanged with one at a random place (from a fixed seed).
+std::vector<Integer> OrderedKeys(int64_t N, int64_t order) {
+  std::vector<Integer> keys = Keys(N);
+  std::sort(keys.begin(), keys.end());
+  if (order == 1) std::reverse(keys.begin(), keys.end());
+  if (order == 2) {
+    std::mt19937 gen(4242);
+    std::uniform_int_distribution<size_t> place(0, keys.size() - 1);
+    for (size_t i = 0; i < keys.size(); i += 100) std::swap(keys[i], keys[place(gen)]);
+  }
+  return keys;
+}
+
+void PointerListSortOrdered(benchmark::State& state) {
+  const std::vector<Integer> keys = OrderedKeys(state.range(0), state.range(1));
+  TPointerList list;
+  TimeSorts(state, list, [&] { for (Integer k : keys) list.Add(reinterpret_cast<void*>(static_cast<intptr_t>(k))); },
+            [&] { list.Sort(CompareKeys); });
+}
+
+void FreeListSortOrdered(benchmark::State& state) {
+  const std::vector<Integer> keys = OrderedKeys(state.range(0), state.range(1));
+  TFreeList list(false);  // the items are keys, not objects
+  TimeSorts(state, list, [&] { for (Integer k : keys) list.Add(reinterpret_cast<TObject*>(static_cast<intptr_t>(k))); },
+            [&] { list.Sort(CompareKeys); });
+}
+
 }  // namespace
 
 BENCHMARK(StringListSort)->Name("StringList/Sort")->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -105,5 +137,7 @@
 BENCHMARK(PointerListSort)->Name("PointerList/Sort")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreeListSort)->Name("FreeList/Sort")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GenericStringListSort)->Name("GenericStringList/Sort")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PointerListSortOrdered)->Name("PointerList/SortOrdered")->ArgsProduct({{100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(FreeListSortOrdered)->Name("FreeList/SortOrdered")->ArgsProduct({{100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
